Decoding a window dump repeats work for every pixel: each channel lookup tests whether the colour map covered the index, and divides when it did not. Tests read the window back often, so make this lookup cheaper while every decoded colour stays the same.

Channel::value is the inner step of decoding, since it turns one pixel into one channel's intensity. Today it computes the index and the maximum, compares level[i] with the -1 marker, and falls back to i * 255 / max when the colour map gave nothing for that index. The fallback depends only on the index and the mask, so the same few quotients are computed over and over. An 800 by 480 picture has 384000 pixels, whereas an 8-bit channel has only 256 possible indices. The end-to-end fixture and several tests call grab, which probably makes this the busiest code in the harness outside the external tools.

The level vector already has one slot per index, so I let the constructor store the scaled intensity there instead of -1. read_colour_map then overwrites the slots that the map covers, and value becomes a single lookup. Remembering each quotient on first use would keep the comparison in the inner loop and would need a mutable member, so filling the table up front is simpler. The cost is at most 255 divisions for an 8-bit channel, paid even when the map covers every index, which is small beside the pixel count.

The results do not change. With the mask 0xf800 and no map entry, index 16 gives 16 * 255 / 31 = 131 on every call today, and under the new code it reads 131 from the table. If the map gives 0 for index 16, both versions return 0, because the map is read after the channels are constructed. The arithmetic stays in uint32_t, so the rounding is also the same.

A zero mask needs care, because its maximum is 0. Its table has one entry, which is value-initialised to 0, and the loop starts at index 1 and is bounded by level.size(), so it never divides by zero. A test should pin down a 5-bit channel without map entries, a map entry of 0 overriding a non-zero scaled value, and a map that covers only some indices. The comment in parse_xwd about the map filling the levels has to change too, since the map now replaces values that are already there.

@@ -91,21 +91,20 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    // There is one entry per possible index; -1 means the colour map gave no intensity for that
-    // index.
+    // There is one entry per possible index; it holds the scaled index unless the colour map gives
+    // an intensity for that index.
     std::vector<int> level;
 
     explicit Channel(uint32_t m)
-        : mask(m), shift(m ? __builtin_ctz(m) : 0), level((m >> shift) + 1, -1) {}
+        : mask(m), shift(m ? __builtin_ctz(m) : 0), level((m >> shift) + 1)
+    {
+        // The index is scaled linearly: with a 5-bit mask, index 31 gives 255 and index 16 gives
+        // 16 * 255 / 31 = 131. Index 0 stays 0, so a zero mask never divides.
+        uint32_t max = mask >> shift;
+        for (uint32_t i = 1; i < level.size(); ++i) level[i] = (int)(i * 255 / max);
+    }
     uint32_t index(uint32_t pixel) const { return (pixel & mask) >> shift; }
-    int value(uint32_t pixel) const
-    {
-        uint32_t i = index(pixel), max = mask >> shift;
-        if (level[i] >= 0) return level[i];
-        // Without a map entry the index is scaled linearly: with a 5-bit mask, index 31 gives 255
-        // and index 16 gives 16 * 255 / 31 = 131.
-        return max ? (int)(i * 255 / max) : 0;
-    }
+    int value(uint32_t pixel) const { return level[index(pixel)]; }
 };
 
 // Fills the channels' levels from the colour map after the header. An entry:
@@ -140,7 +139,7 @@
     XwdHeader h = read_header(data);
     Channel red(h[red_mask]), green(h[green_mask]), blue(h[blue_mask]);
     Channel *const rgb[3] = {&red, &green, &blue};
-    // The channels must exist before the map fills their levels.
+    // The channels start with scaled levels, and the map then overwrites those it has entries for.
     read_colour_map(data, h, rgb);
 
     Image img;
